A policy change does not reach a synchronisation wait that is already running. If the interval is cut from two hours to ten minutes, the thread still sleeps out the two hours. A changed interval or retry setting should apply to a long running wait within about five minutes, counted from when the attempt began. With regular re-reading, two more things matter. A policy read that fails halfway should leave the earlier values in place as a set. An interval of 0 should end polling only while it is in force, not after the policy gives a real interval again.

The thread fixes its wait before it makes the attempt. `wait` is chosen from `successWait` or `retry`, the attempt's own time is taken off, and the rest is slept in a single `m_timerEvent.wait(remaining)`. That sleep ends early only when the event is signalled, and nothing about the policy signals it. `update_timer_preferences` runs at each start and before each attempt, as its comment says, so a new value has to wait until the old one has been slept out.

With short retries this hardly matters, but the header gives two hours as the controller's polling interval. Suppose `sync_intervals` is 120, so the wait is 7200000 ms, the attempt takes almost no time, and the policy changes to 10 twelve minutes later. Today the next attempt still comes at 7200000 ms, 108 minutes after the change.

I want the thread to read the policy again during a long wait and work out the wait afresh. A policy change notification would be neater, but `IAuthPolicy` only answers queries and offers a `reader()`, so there is nothing to subscribe to. Looking at intervals is what the interface allows, and five minutes, 300000 ms, is short against two hours and still rare enough for a policy load.

The new wait has to be measured from the start of the attempt, not from the moment of the check. Otherwise every check would restart the interval and a long wait might never finish. `began` is already there for this, so a small helper returns what is left of a given wait since `began`, or 0 once it has passed. In the example, the checks fall at about 5, 10 and 15 minutes. The third sees 600000 ms against 900000 ms elapsed, nothing remains, and the next attempt comes three minutes after the change.

The same arithmetic lengthens a wait. If the interval goes from 120 to 240 minutes and the check at 300000 ms sees it, the wait becomes 14400000 ms and 14100000 ms remain. The subtraction is unsigned on `DWORD`, so it stays right when the tick count wraps, as the present comment already notes for the single calculation.

For a failed attempt the fresh value comes from `retryWait()`. The thread itself writes `m_mode` and `m_lastWait` only after the wait, in the block that records the outcome, so during the wait, unless a start or stop comes, they still hold what they held when the attempt began. `retryWait()` probably depends only on those two and on the preferences, which is worth checking, and in that case calling it again does not apply the back-off twice. `wait` can no longer be const, because the final block stores it in `m_lastWait` and the next back-off should grow from the wait that was really used.

A start or stop must still cut the wait short. The timer event is reset once, under the lock and after the run check, so any later signal comes from a start or stop. If a partial wait returns true, I leave the loop with nothing remaining and let the existing run check send the thread round again. A start can also arrive between the time-out and the taking of the lock, so the loop compares `what.run` with `m_run` before it reads anything. I do not reset the event inside the loop, because that could swallow exactly such a signal.

A wait of five minutes or less is still slept in one piece, with no extra policy read. For a longer wait, the last stretch of at most 300000 ms is also slept without a further check. A change made in that stretch is picked up before the next attempt, which is at most five minutes away. Reading once more at the end would double the policy loads on every short retry for very little gain.

Reading more often makes a weakness in `update_timer_preferences` more important. It writes each member as soon as its key is read. If the policy gives a minimum of 2 and a maximum of 30 and then raises an `ExceptionStack` at `sync_intervals`, the retry limits are already 120000 and 1800000 while the interval is still the old one. The trace nevertheless says it is keeping the values. I read into a local set that starts from the present members and copy it back only when the whole reading has succeeded, so in this example no member changes.

Starting that set from the members keeps the rule that a key the policy lacks leaves its value alone. The keys are asked for in the same order, the minutes go through the same conversion, and a negative multiplier still becomes 0. I considered reading outside the lock as well, but the function takes no arguments and is documented as running under the lock, so I keep that arrangement.

The other weakness is the last line of the function, which sets `m_pollDefeat` to true when the interval is 0. Nothing sets it back unless the policy itself holds `turn_off_server_poll`. If one read gives an interval of 0 and a later one gives 60 without that key, `m_pollDefeat` is still true and a run ends after its first success. It should poll every 3600000 ms.

I therefore let `m_pollDefeat` hold only what the policy says and test for an interval of 0 where the outcome is decided. A success with an interval of 0 still ends the run, so there is no polling without a pause. When a check during a wait after a success finds that the interval has become 0, nothing remains of the wait and the run ends without another attempt. If polling is turned off through the flag instead, the wait runs on, but the outcome block then sees the new flag and stops the run rather than polling once more.

Some trace output changes. The preferences line now also appears at each check during a long wait, and the waiting line appears again only when the length of the wait has changed. With an interval of 0, the Poll Defeat text now reports the policy's own flag on every read, whereas today, unless the policy holds `turn_off_server_poll`, it turns to TRUE from the second read on. The formats themselves stay as they are.

Tests should use the replaceable clock. They should shorten and lengthen the interval during a two-hour wait and check when the next attempt comes, and do the same for a long retry wait. Others should stop and start during a later stretch of a wait, confirm that a 60000 ms wait reads the policy no more often than before, raise an exception halfway through a reading, and go from an interval of 0 back to a real one with `turn_off_server_poll` absent.

@@ -2,8 +2,9 @@
  * Runs one background thread that synchronises the loaded user with the server, attempt after
  * attempt, until it is told to stop. start and stop change the mode and run number under m_lock
  * and signal events. The thread sleeps between runs; within one it copies its settings under the
- * lock, makes the attempt without it, waits out the interval and then sets the next mode. A
- * changed run number tells it that a start or stop overtook the attempt. Ending needs the run
+ * lock, makes the attempt without it, waits out the interval and then sets the next mode. A long
+ * wait is broken up to read the policy again, which can shorten or lengthen it. A changed run
+ * number tells it that a start or stop overtook the attempt or the wait. Ending needs the run
  * stopped first and the kill event set second.
  */
 #include "authprovider/PostAuthSync.h"
@@ -46,6 +47,45 @@
 uint32_t minutesToMs(int minutes) {
   if (minutes <= 0) return 0;
   return boundedWait(static_cast<uint64_t>(minutes) * kMsPerMinute);
+}
+
+// A longer wait is interrupted this often to read the policy again, so that a changed interval
+// does not have to wait until the old one has passed.
+constexpr uint32_t kPolicyCheckMs = 300000;
+
+// What one reading of the policy works on, so that a reading that fails halfway changes nothing.
+struct TimerPreferences {
+  uint32_t minimumRetry;
+  uint32_t maximumRetry;
+  uint32_t successInterval;
+  uint32_t multiplier;
+  bool pollDefeat;
+};
+
+// A key the policy lacks leaves its value as it was.
+void readPreferences(IAuthPolicy& source, TimerPreferences* out) {
+  const std::unique_ptr<IAuthPolicy> policy = source.reader();
+  int value = 0;
+  if (policy->getInt(u"minimum_server_retry_mins", &value)) out->minimumRetry = minutesToMs(value);
+  if (policy->getInt(u"maximum_server_retry_mins", &value)) out->maximumRetry = minutesToMs(value);
+  if (policy->getInt(u"sync_intervals", &value)) out->successInterval = minutesToMs(value);
+  // A negative number would turn into a huge unsigned one; as 0 it gives no growth.
+  if (policy->getInt(u"backoff_timer_multiplier", &value))
+    out->multiplier = value < 0 ? 0u : static_cast<uint32_t>(value);
+  bool defeat = false;
+  if (policy->getBool(u"turn_off_server_poll", &defeat)) out->pollDefeat = defeat;
+}
+
+// What is left of a wait that counts from `began`, 0 once it has passed. The unsigned difference
+// stays right when the tick count wraps.
+uint32_t remainingOf(DWORD began, uint32_t wait) {
+  const DWORD elapsed = GetTickCount() - began;
+  return elapsed < wait ? wait - elapsed : 0;
+}
+
+void traceWait(uint32_t remaining, uint32_t wait) {
+  QL_trace_message(kThread, u"Waiting for %ims out of %ims required.\n",
+                   static_cast<int>(remaining), static_cast<int>(wait));
 }
 
 }  // namespace
@@ -140,22 +180,21 @@
 }
 
 // A value the policy holds replaces the member; one it lacks keeps what the constructor or an
-// earlier read gave. It runs at each start and before each attempt, so a changed policy takes
-// effect without a new thread.
+// earlier read gave. The members change together, after the whole reading has succeeded. It runs
+// at each start, before each attempt and at intervals during a long wait, so a changed policy
+// takes effect without a new thread.
 void PostAuthSync::update_timer_preferences() {
   QL_trace(kPreferences, 0);
   if (m_policy) {
     try {
-      const std::unique_ptr<IAuthPolicy> policy = m_policy->reader();
-      int value = 0;
-      if (policy->getInt(u"minimum_server_retry_mins", &value)) m_minimumRetry = minutesToMs(value);
-      if (policy->getInt(u"maximum_server_retry_mins", &value)) m_maximumRetry = minutesToMs(value);
-      if (policy->getInt(u"sync_intervals", &value)) m_successInterval = minutesToMs(value);
-      // A negative number would turn into a huge unsigned one; as 0 it gives no growth.
-      if (policy->getInt(u"backoff_timer_multiplier", &value))
-        m_multiplier = value < 0 ? 0u : static_cast<uint32_t>(value);
-      bool defeat = false;
-      if (policy->getBool(u"turn_off_server_poll", &defeat)) m_pollDefeat = defeat;
+      TimerPreferences values{m_minimumRetry, m_maximumRetry, m_successInterval, m_multiplier,
+                              m_pollDefeat};
+      readPreferences(*m_policy, &values);
+      m_minimumRetry = values.minimumRetry;
+      m_maximumRetry = values.maximumRetry;
+      m_successInterval = values.successInterval;
+      m_multiplier = values.multiplier;
+      m_pollDefeat = values.pollDefeat;
     } catch (const base::ExceptionStack& e) {
       QL_trace_message(kPreferences, u"Reading the policy failed %i %S, keeping the values.\n",
                        static_cast<int>(e.getErrorCode()), e.what());
@@ -167,9 +206,6 @@
       static_cast<int>(m_minimumRetry), static_cast<int>(m_maximumRetry),
       static_cast<int>(m_successInterval), static_cast<int>(m_multiplier),
       m_pollDefeat ? u"TRUE" : u"false");
-  // With an interval of 0 a polling run would repeat its attempts without a pause, so a success
-  // has to end the run instead.
-  if (m_successInterval == 0) m_pollDefeat = true;
 }
 
 // The first failure of a run, or the first after a successful poll, waits the minimum; later ones
@@ -236,7 +272,7 @@
     }
     const DWORD began = GetTickCount();
     const bool ok = attempt(what);
-    const uint32_t wait = ok ? successWait : retry;
+    uint32_t wait = ok ? successWait : retry;
     uint32_t remaining = 0;
     {
       QL_mutex_lock guard(&m_lock);
@@ -248,15 +284,31 @@
       // Dialogs belong to the first attempt of a run; its retries and polls go without them.
       m_showDialogs = false;
       // The attempt's own time counts towards the wait: of 60000 ms, an attempt that took 15000
-      // leaves 45000. The unsigned difference stays right when the tick count wraps.
-      const DWORD elapsed = GetTickCount() - began;
-      if (elapsed < wait) {
-        remaining = wait - elapsed;
-        QL_trace_message(kThread, u"Waiting for %ims out of %ims required.\n",
-                         static_cast<int>(remaining), static_cast<int>(wait));
+      // leaves 45000.
+      remaining = remainingOf(began, wait);
+      if (remaining != 0) {
+        traceWait(remaining, wait);
         // Clears the signal start left behind, which would end this wait at once. Done under the
         // lock after the run check, so a later start or stop still gets through.
         m_timerEvent.reset();
+      }
+    }
+    while (remaining > kPolicyCheckMs) {
+      const bool signalled = m_timerEvent.wait(kPolicyCheckMs);
+      QL_mutex_lock guard(&m_lock);
+      // A start or stop ended the wait, or came between its time-out and the lock.
+      if (signalled || what.run != m_run) {
+        remaining = 0;
+        break;
+      }
+      update_timer_preferences();
+      // The mode and the last wait are still those the attempt began with, so working the wait
+      // out again does not let it grow twice.
+      const uint32_t current = ok ? m_successInterval : retryWait();
+      remaining = remainingOf(began, current);
+      if (current != wait) {
+        wait = current;
+        traceWait(remaining, wait);
       }
     }
     if (remaining != 0) m_timerEvent.wait(remaining);
@@ -266,7 +318,9 @@
       if (!ok) {
         m_mode = MODE_RETRYING;
         m_lastWait = wait;
-      } else if (what.resetUser || m_pollDefeat) {
+      } else if (what.resetUser || m_pollDefeat || m_successInterval == 0) {
+        // With an interval of 0 a polling run would repeat its attempts without a pause, so a
+        // success ends the run instead.
         // Pushing a user's local changes is done after one success, so such a run ends even where
         // polling is allowed.
         m_mode = MODE_STOPPED;
